Whether a sheet's name already holds the sheet is judged from what the name held before the album was scanned. A file put there since is replaced without comparison, even when it holds the very same bytes, so its time changes for nothing. Both a commit and a dry run should judge the name as it stands once the text is known, and a commit once more just before the move. A replaced file's owner and permissions should be those found when writing starts. A name that has become unusable by then should give `not_written`.

The header comment promises that a name that already holds the sheet is left alone, so that a rerun over an unchanged library rewrites nothing. `commit_sheet` keeps that promise only inside `if (sheet.replaces)`. That flag comes from `inspect_existing`, which `begin_sheet` calls before the album is scanned. By the time the text exists, the flag describes the past, and scanning a large album on a slow disk can make that past quite distant.

Take a name `album.cue` that is free when `begin_sheet` runs, so `sheet.replaces` is false. While the album is scanned, a second run finishes and puts `TITLE "X"` and a line end there. Our text is the same. Under the present lines `commit_sheet` skips `holds_same_bytes`, makes a temporary file, writes and flushes it, moves it onto the name and returns `SheetCommit::written`. The bytes are identical but the file is new, and anything that watches file times sees a change.

`sheet_is_current` has the same fault in a dry run. With `sheet.replaces` still false, its `&&` stops at the left operand and the answer is false, although the name holds exactly the text. Its purpose is to predict what a commit would find, so the two functions have to judge the name in the same way.

The stale state matters in the other direction too. `SheetFile` carries the owner, group and mode of the file to be replaced, and the new file keeps them on POSIX. If the file found at the start has mode 0644 and someone swaps in one with mode 0600 during the scan, the temporary file is probably created with 0644. That gives the new sheet the permissions of a file that is no longer there.

The cure is to ask again once the text is known. `inspect_existing` is specified as checking what the name holds now, and it takes only the `SheetFile`, so I can call it a second time without resolving the name again. `final_path` and `folder` stay as `begin_sheet` left them. I do not want to resolve links twice, because the sheet should go where the start of the work decided.

I cannot assume that `inspect_existing` clears the fields when the name turns out to be free. It may well set `replaces` only when it finds a file. So `inspect_afresh` first puts `existing`, `replaces`, `owner`, `group` and `mode` back to the defaults of a new `SheetFile`, and then calls it. `begin_sheet` uses the same function, so the early check and the later ones start from the same state, even when a `SheetFile` is used for a second name.

The inspection and the comparison always belong together after the scan, so `look_at_name` does both and returns a `NameState`. `outdated` means that a sheet has to be written, `current` means that the name holds it, and `refused` means that the commit must fail. The last value covers two causes: a name that no sheet may replace, and a matching file that could not be synced. The present code already answers `not_written` for the second cause, so one value is enough.

One look before writing would fix most of this, but writing and flushing take time as well. Two runs over one library can both find the name free, and both start writing. I therefore look again after the temporary file is closed and before `move_into_place`. If the other run has put the same sheet there by then, ours is discarded and the result is `unchanged`. A short gap remains between that look and the move, and the sheet moved last wins there, as it does today.

I considered starting over when the second look finds a different file, so that the new sheet would take that file's owner and mode. That needs a retry limit and an answer for the case where the limit is reached, all for a change that falls within one write. The temporary file keeps the owner and mode found by the look that precedes `create_temp`. This is still far closer to the truth than values from before the scan.

With the first example, the new lines call `inspect_afresh`, which finds the other run's file and sets `replaces` to true. `holds_same_bytes` then returns 1, `look_at_name` returns `NameState::current`, and `commit_sheet` returns `SheetCommit::unchanged` before `create_temp` is reached. `sheet_is_current` returns true for the same text. If the other run had written `TITLE "Y"` instead, the comparison would return 0, the state would be `outdated`, and the sheet would be written as it is now.

There is one result that callers may notice. A name that has become a directory fails today only when the move is tried, with `not_written`. It now fails at the first look with the same value and without a temporary file. A file made read-only during the scan is different: today it may be replaced by the move, or be reported as unchanged if it matches. `inspect_existing` should refuse it, so the commit now gives `not_written`. That is consistent with `begin_sheet`, which applies the same check before the scan.

The failure path has to stay as careful as it is. After a failed write or close, `ok` is false, the second look is skipped and `state` is still `outdated`, so `commit_unwritten` gives `not_written` after `discard_sheet`. The same holds when `move_into_place` fails. When the second look finds the sheet already there, `discard_sheet` removes our temporary file before `unchanged` is returned, so no hidden file is left beside the sheet.

The cost is one more inspection before writing, and another inspection plus possibly a comparison before the move. The second pair runs only for a sheet that has just been flushed to disk, and the flush should cost much more than either. The dry run passes false for `sync`, so it still asks for no syncing. The cue writer switches on the commit's result, and the set of results is the same. I still have to check that no caller reads `sheet.existing` after a commit and expects the value from the start.

Tests should begin a sheet on a free name, create the file with the same text by other means, and expect `sheet_is_current` to be true and `commit_sheet` to return `unchanged` with the file's time kept. A second case should put different text there and expect `written`. A third should create a directory on the name after `begin_sheet` and expect `not_written` with no temporary file left. On POSIX, a fourth should swap in a file with another mode and check that the new sheet has that mode. The look before the move is harder to time in a test, so I would leave it to review.

@@ -3,7 +3,10 @@
 // ever replaced by a complete, flushed and closed file, and a name that
 // already holds the sheet is left alone, so that a rerun over an unchanged
 // library rewrites nothing (backups and players that watch file times see
-// no change).
+// no change). What the name holds is judged when the sheet's text is known,
+// and once more just before the move: the look taken before the album is
+// scanned only tells early that no sheet can be written there, since
+// another run or a person may have changed the file in the meantime.
 #include <atomic>
 #include <cassert>
 #include <chrono>
@@ -19,6 +22,13 @@
 
 constexpr int kNameAttempts = 100;
 
+// What a look at a sheet's name finds, once the sheet's text is known.
+enum class NameState {
+    outdated,  // nothing, or a file that does not hold the sheet: it is to be written
+    current,   // exactly the sheet (synced to disk, where that was asked)
+    refused,   // what no sheet may replace, or the sheet where it could not be synced
+};
+
 // Where the last part of `path` starts: after its last separator.
 size_t base_start(std::string_view path)
 {
@@ -34,6 +44,41 @@
 {
     const std::string_view base = path.substr(base_start(path));
     return !base.empty() && base != "." && base != "..";
+}
+
+// Inspects the name as if for the first time, so that nothing learnt of a
+// file that has gone since (its identity, owner or permissions) is taken
+// for what stands there now. 0, or -1 where the name holds what no sheet
+// may replace.
+int inspect_afresh(SheetFile& sheet)
+{
+    sheet.existing = FileId();
+    sheet.replaces = false;
+    sheet.owner = 0;
+    sheet.group = 0;
+    sheet.mode = 0;
+    return inspect_existing(sheet);
+}
+
+// Compares what the name holds at this moment with the sheet's `bytes`;
+// where `sync` asks, a file that holds them is synced to disk as well.
+NameState look_at_name(SheetFile& sheet, std::string_view bytes, bool sync)
+{
+    if (inspect_afresh(sheet) != 0)
+        return NameState::refused;
+    if (!sheet.replaces)
+        return NameState::outdated;
+    const int same = holds_same_bytes(sheet, bytes, sync);
+    if (same == 0)
+        return NameState::outdated;
+    return same > 0 ? NameState::current : NameState::refused;
+}
+
+// The result of a commit that moved nothing onto the name, whose last look
+// found `state`: only a name that holds the sheet already is a success.
+SheetCommit commit_unwritten(NameState state)
+{
+    return state == NameState::current ? SheetCommit::unchanged : SheetCommit::not_written;
 }
 
 // A fresh hidden name in `directory`; each call gives another.
@@ -68,10 +113,12 @@
     // Checked as given too: Windows resolves "new\." to the file "new".
     if (!names_a_file(name) || resolve_sheet_name(folder, name, sheet) != 0 || !names_a_file(sheet.final_path))
         return -1;
-    if (inspect_existing(sheet) != 0)
+    // A first look, so that a name no sheet can take is refused before the
+    // album is scanned; the commit looks again and goes by what it finds.
+    if (inspect_afresh(sheet) != 0)
         return -1;
     // The temporary file is made only once the sheet's text is known; that
-    // it can be made is checked now, before the album is scanned.
+    // it can be made is checked now as well.
     return takes_new_files(sheet);
 }
 
@@ -84,11 +131,11 @@
 {
     std::string buffer;
     const std::string_view bytes = bytes_on_disk(text, buffer);
-    if (sheet.replaces) {
-        const int same = holds_same_bytes(sheet, bytes, true);
-        if (same != 0)
-            return same > 0 ? SheetCommit::unchanged : SheetCommit::not_written;
-    }
+    // This look also learns the owner and permissions that the temporary
+    // file is given.
+    NameState state = look_at_name(sheet, bytes, true);
+    if (state != NameState::outdated)
+        return commit_unwritten(state);
     if (create_temp(sheet) != 0) {
         discard_sheet(sheet);
         return SheetCommit::not_created;
@@ -96,17 +143,22 @@
     bool ok = write_temp(sheet, bytes) == 0;
     ok = ok && give_hidden_name(sheet) == 0;
     ok = close_temp(sheet) == 0 && ok;
-    if (!ok || move_into_place(sheet) != 0) {
-        discard_sheet(sheet);
-        return SheetCommit::not_written;
-    }
-    return SheetCommit::written;
+    if (ok) {
+        // Writing and flushing take time, in which another run may have put
+        // the same sheet there: its file is then kept and ours dropped.
+        state = look_at_name(sheet, bytes, true);
+        ok = state == NameState::outdated;
+    }
+    if (ok && move_into_place(sheet) == 0)
+        return SheetCommit::written;
+    discard_sheet(sheet);
+    return commit_unwritten(state);
 }
 
 bool sheet_is_current(SheetFile& sheet, std::string_view text)
 {
     std::string buffer;
-    return sheet.replaces && holds_same_bytes(sheet, bytes_on_disk(text, buffer), false) > 0;
+    return look_at_name(sheet, bytes_on_disk(text, buffer), false) == NameState::current;
 }
 
 namespace {
